The parent given to `ScriptEngine::registerType` is not always honoured. If an object is pushed under a type name before that type is registered, the later registration's parent is silently ignored, so scripts miss the inherited methods. Two types can also be made each other's parent, a chain with no end.

The real parent should take effect whichever comes first, push or registration. A parent that derives from the type itself should be refused with a logged error, and a conflicting second parent reported while the first is kept. A parent type named before its own registration should count as an `engine.Ref` meanwhile.

`registerType` links a type to its parent at most once. It reads `__parent` from the metatable, and only when that is nil and the given parent is not the type itself does it store the parent and point the methods table at the parent's methods. Any other parent is dropped without a message. That is right for a type that was registered twice on purpose, but the check cannot tell a parent somebody chose from one the engine assumed.

The assumed parent comes from `pushObject`. When the type name has no metatable yet, it calls `registerType` with `kBaseType` as the parent, so the new type is `engine.Ref` with nothing else. From then on `__parent` is set, and the real registration finds `hasParent` true. Its methods are stored, but its parent is lost for the life of the state.

Take an object pushed as `game.Gem` before the game's bindings register that name, followed by `registerType(L, "game.Gem", "engine.Node", methods)`. Today `game.Gem` gets its own methods and stays under `engine.Ref`, so a script calling `setPosition` on it finds nil. If the registration comes first, the same two calls give a working node. The result depends purely on the order, and nothing in the log hints at it.

The second hole is in the same condition. It excludes a type being its own parent, but not a longer circle. Registering `A` under the unknown `B` creates `B` with no parent. Registering `B` under `A` afterwards passes the check, so `A` has the parent `B` and `B` has the parent `A`. The methods tables then refer to each other through `__index` as well. `isA` probably follows `__parent` until it runs out, so a type check that finds no match would not return.

For the first problem I need to remember that a parent is only assumed. I put a flag in the type's metatable, under `kStandInField`, because that is where `__parent` and `__methods` already live and it disappears with the state. The simpler test, treating any `engine.Ref` parent as replaceable, would also let a type registered deliberately under `engine.Ref` be moved later, and that changes a choice someone made.

A small helper, `registerStandIn`, creates such a type and sets the flag. `pushObject` uses it for an unknown name, and so does `registerType` for an unknown parent. The second use changes something a caller can notice: a parent created implicitly has no parent at all today, so its children are not `engine.Ref` as far as the chain goes. Under the new code it sits under `engine.Ref` like a type created by a push, which makes the two implicit routes agree. The helper gives `engine.Ref` itself no parent and no flag, which also stops the two functions from calling each other forever in a state where the base type does not exist yet.

The linking moves into `linkParent`, which has three outcomes. If the type has a parent that is not assumed, that parent stays, and a different one is reported with a warning naming all three types. If the new parent already derives from the type, it is refused with an error. Otherwise the parent is stored, the methods table gets a fresh metatable whose `__index` is the parent's methods, and the flag is cleared. Clearing it matters: the first registration that names a parent settles the question, even if that parent is `engine.Ref`.

Replacing an assumed parent needs no work on objects already pushed. Their userdata share the type's metatable, and the methods table keeps its identity while only its metatable is swapped. A `game.Gem` that a script already holds therefore finds the node methods as soon as the registration runs, and so do types registered under `game.Gem` in the meantime, because their lookups go through the same methods table.

In the circle example, `B` is now a stand-in under `engine.Ref` when `A` is registered. When `B` is then registered under `A`, `isA` on the metatable of `A` finds `B`, and the link is refused. `B` keeps `engine.Ref` and remains a stand-in, so a later registration with a sensible parent still works. The methods passed in the refused call are stored all the same, since the loop over `methods` follows the linking regardless of its outcome. I prefer that to abandoning the registration, because a type with its own methods is more useful than an empty one.

Two smaller cases need care. A type passed as its own parent has no link made today and no message, and I keep that by treating the parent as absent at the start of `registerType`. A registration with a null parent still only contributes methods, so it leaves the flag alone and the real parent can still arrive afterwards. `engine.Ref` cannot be put under a name that is unknown at that moment, because the stand-in for that name would derive from it; as the root of the hierarchy it has no need of that.

The bindings register their types with a fixed parent each, the finite-time action type under the action type for instance, and those calls take the ordinary path with the same result. The warning appears only where a parent was being discarded in silence, so I expect a normal start-up to stay quiet, though that still has to be checked against the game's own registrations.

Tests should push an object under an unregistered name, register that name under `engine.Node`, and check that a node method works on the same userdata and that `toObject` accepts it as a node. Another should register `A` under `B` and then `B` under `A`, and check that `toObject` with an unrelated type name returns null instead of looping. A third should give a registered type a second, different parent and check that inherited methods still come from the first. Finally, an object whose type names an unregistered parent should pass as `engine.Ref`.

@@ -28,6 +28,9 @@
 
 constexpr const char* kBaseType = "engine.Ref";
 constexpr const char* kTracebackName = "__G__TRACKBACK__";
+// Set in the metatable of a type that was named before it was registered: its
+// parent is only assumed, and the first registration with a parent replaces it.
+constexpr const char* kStandInField = "__standin";
 
 ScriptEngine* g_current = nullptr;
 
@@ -102,6 +105,54 @@
   }
   lua_settop(L, base);
   return found;
+}
+
+// Puts the type whose metatable is at `mt` under parentTypeName, which must
+// exist. A parent it was registered with before stays; one that derives from
+// the type itself is refused, since the chain of parents would never end.
+void linkParent(lua_State* L, int mt, const char* typeName, const char* parentTypeName) {
+  mt = absIndex(L, mt);
+  int base = lua_gettop(L);
+  luaL_getmetatable(L, parentTypeName);
+  int parent = lua_gettop(L);
+  lua_getfield(L, mt, "__parent");
+  int current = lua_gettop(L);
+  lua_getfield(L, mt, kStandInField);
+  bool assumed = lua_toboolean(L, -1) != 0;
+  if (!lua_isnil(L, current) && !assumed) {
+    if (!lua_rawequal(L, current, parent)) {
+      lua_getfield(L, current, "__typename");
+      ENGINE_LOGW("lua: type %s keeps its parent %s; %s is ignored", typeName,
+                  lua_tostring(L, -1), parentTypeName);
+    }
+  } else if (isA(L, parent, typeName)) {
+    ENGINE_LOGE("lua: type %s cannot have the parent %s, which derives from it", typeName,
+                parentTypeName);
+  } else {
+    lua_pushvalue(L, parent);
+    lua_setfield(L, mt, "__parent");
+    // Methods the type lacks are looked up in the parent's methods.
+    lua_getfield(L, mt, "__methods");
+    lua_newtable(L);
+    lua_getfield(L, parent, "__methods");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_pushnil(L);
+    lua_setfield(L, mt, kStandInField);
+  }
+  lua_settop(L, base);
+}
+
+// Creates a type that is named before its registration: without methods, and
+// under the base type until it is registered with its real parent.
+void registerStandIn(lua_State* L, const char* typeName) {
+  const bool isBase = std::strcmp(typeName, kBaseType) == 0;
+  ScriptEngine::registerType(L, typeName, isBase ? nullptr : kBaseType, nullptr);
+  if (isBase) return;
+  luaL_getmetatable(L, typeName);
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, kStandInField);
+  lua_pop(L, 1);
 }
 
 // ---- text-only replacements of Lua's loaders ----
@@ -554,11 +605,13 @@
 
 void ScriptEngine::registerType(lua_State* L, const char* typeName, const char* parentTypeName,
                                 const luaL_Reg* methods) {
+  // A type named as its own parent has none.
+  if (parentTypeName && std::strcmp(parentTypeName, typeName) == 0) parentTypeName = nullptr;
   if (parentTypeName) {
     luaL_getmetatable(L, parentTypeName);
     bool known = lua_istable(L, -1);
     lua_pop(L, 1);
-    if (!known) registerType(L, parentTypeName, nullptr, nullptr);
+    if (!known) registerStandIn(L, parentTypeName);
   }
   if (luaL_newmetatable(L, typeName)) {
     lua_pushstring(L, typeName);
@@ -578,20 +631,7 @@
   int mt = lua_gettop(L);
   lua_getfield(L, mt, "__methods");
   int methodsIdx = lua_gettop(L);
-  lua_getfield(L, mt, "__parent");
-  bool hasParent = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (parentTypeName && !hasParent && std::strcmp(parentTypeName, typeName) != 0) {
-    luaL_getmetatable(L, parentTypeName);
-    lua_setfield(L, mt, "__parent");
-    // Methods not found here are looked up in the parent's methods.
-    lua_newtable(L);
-    luaL_getmetatable(L, parentTypeName);
-    lua_getfield(L, -1, "__methods");
-    lua_setfield(L, -3, "__index");
-    lua_pop(L, 1);
-    lua_setmetatable(L, methodsIdx);
-  }
+  if (parentTypeName) linkParent(L, mt, typeName, parentTypeName);
   for (const luaL_Reg* r = methods; r && r->name; ++r) {
     lua_pushcfunction(L, r->func);
     lua_setfield(L, methodsIdx, r->name);
@@ -608,7 +648,7 @@
   luaL_getmetatable(L, typeName);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    registerType(L, typeName, kBaseType, nullptr);
+    registerStandIn(L, typeName);
     luaL_getmetatable(L, typeName);
   }
   int mt = lua_gettop(L);
